A packet stream cannot be reliably opened a second time. The sequence numbers continue from the previous connection, so a freshly started peer, which counts from 0, rejects the first handshake packet. When Open fails, the stream can still report the previous peer's name and address, and after a failed handshake the TCP connection stays open.

Reconnecting with the same stream should work: each new TCP connection counts from 0. After a failed Open, the names learned from the peer should read as unknown, and the stream's own TCP connection should be closed. Streams over a supplied channel should keep counting across handshakes.

Open is written as if it can be called repeatedly. For a stream on its own socket it calls Bytes.Reset() before Socket.Open, which only matters when something was buffered or had failed on an earlier connection. But the byte buffer is only part of what belongs to a connection. SendSequence, ReceiveSequence, Peer, LocalAddressSeen and Garbage also describe the connection before, and Open leaves all of them alone.

The sequence numbers do the real damage. SendPacket stamps each packet with SendSequence and then moves it on with Following, and ReceivePacket compares the number it read with ReceiveSequence and returns OutOfOrder when they differ. The handshake packets are numbered too, so a wrong count already spoils the first packet of a new connection.

Take a client whose first connection carries only the handshake. It sends its name as number 0 and the address as number 1, and it receives the host's name as number 0. That leaves SendSequence at 2 and ReceiveSequence at 1. Now it calls Open again, towards a host that has just started. Under the present lines its name goes out as number 2 while the host expects 0. The host's ReceivePacket gives OutOfOrder, and HostHandshake turns anything but NoError into ReceiveError. With both counts set to 0 in Open, the name goes out as 0, the address as 1, the host's answer is expected as 0, and both ends finish with NoError.

The fault is easy to overlook, because two streams that are both reopened can agree by accident: the client continues at 2 and the host also expects 2. It shows when one end is new, and that is the ordinary case of a program being restarted. One consequence needs care. A peer running the present code that reopens its own used stream still continues its old count, so it will not match an end that starts at 0. Fresh peers always match, so I accept that, but both ends should be updated where both reuse their streams.

The second part is what the stream reports after a failed Open. If Socket.Open fails, the result is NotOpen, yet Peer still holds the name of the machine from the earlier connection. HostHandshake can even produce a mixture: it stores the new client's name right after the first packet, and if the address packet then fails, LocalAddressSeen still comes from the previous client. A caller that logs these values after a failure would describe a pairing that never existed.

So Open puts Peer and LocalAddressSeen back to their unknown texts and clears Garbage before anything can fail. The texts are PeerUnknown and LocalAddressUnknown, the same values a newly built stream reports. I give them names at the top of the anonymous namespace, together with the text that PeerAddress returns for an empty address, so these three unknown texts stand in one place. The first two repeat initial values from the class definition, and the comment there says that they have to agree.

Resetting at the start is not quite enough for the host, because it learns its two texts before its last step. I therefore keep both in local strings and move them into the members only after the host's own name has been sent. The client needs no such change: the host's name is the last thing it receives, so Peer is set only when the handshake is complete. I only record that property in a comment, so that a later reordering does not break it unnoticed.

The alternative is to let HostHandshake store as it does now and have Open reset the names again on failure. That works too, but it needs the same forgetting in two places and makes the outcome depend on a cleanup step. The drawback of my choice is that the name of a client whose handshake broke off is no longer available from PeerName. I think that is right, since the accessor should name the peer of an established connection.

A failed handshake also leaves the TCP connection open today, because Open simply returns the handshake's result. A client waiting for the host's name then keeps waiting until its own deadline or until the host's caller closes the stream. I let Open close the socket whenever the handshake fails on the stream's own connection. PeerAddress then returns PeerAddressUnknown, in line with the names. A caller that carried on sending over such a half-established connection can no longer do so, which is intended.

Streams built over a supplied ByteChannel need different treatment. Open makes no connection for them and does not reset Bytes, so a second handshake on the same channel continues in the same run of bytes, and the other end presumably continues its count as well. Setting the counts to 0 there would create the very mismatch I am removing. The count reset therefore sits in the same branch as Bytes.Reset(). Forgetting the names and the garbage applies to both kinds of stream, because Open starts a new handshake either way, and the close applies only to the stream's own socket.

Resetting Peer early brings a trap of its own. Both text parameters are string views, and LocalName, PeerName and LocalAddress return references to the members. A caller may reasonably reconnect with PeerName() as the address. If Open overwrote Peer first, the view would refer to changed text: the address "gamehost" would no longer read as "gamehost" by the time Socket.Open uses it. I copy the address into a local string as the very first step, even before Local is assigned, so a view of LocalName() is safe too. The local name needs no extra care, because PeerText makes its own copy before any member changes.

NameOnly keeps its meaning. It takes the local name and returns before any of the resetting, so changing the name on a connected stream does not disturb the counts or the learned names. Cancel is also unaffected: a cancelled socket stays cancelled by contract, so a stream that was cancelled still cannot be opened again and a new one is needed.

The main test should use one client stream against two hosts in succession, each a new stream. The client opens, closes and opens again, and both calls have to return NoError, with PeerName giving the second host's name. The mirrored case, one host stream accepting two new clients, covers ReceiveSequence on the other side. An ordinary packet exchanged after the second handshake should arrive with NoError, which shows that both directions agree.

For the failures, a stream that has completed one handshake should be opened towards a port where nothing listens: the result is NotOpen and PeerName is PeerUnknown. A client that sends its name and then disconnects should leave the host with ReceiveError, both names unknown and PeerAddress giving PeerAddressUnknown. Reconnecting with PeerName() as the address deserves a case as well. Finally, two handshakes in a row over one memory channel should still succeed with continuing numbers, which pins down the one place where the count must not restart.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What a stream reports while no completed handshake or open connection tells it better. The first
+// two must equal the values the members start with in the class, so that a stream whose Open failed
+// reports the same names as one that was never opened.
+constexpr std::string_view PeerNameUnknown = "PeerUnknown";
+constexpr std::string_view LocalAddressUnknown = "LocalAddressUnknown";
+constexpr std::string_view PeerAddressUnknown = "PeerAddressUnknown";
 
 // Data is read in pieces of this size: a claimed size only costs memory as its bytes arrive.
 constexpr std::size_t DataChunk = 64 << 10;
@@ -37,21 +45,44 @@
 }
 
 PacketResult Q7PacketStream::Open(std::string_view localName, std::string_view address, StreamMode mode, int port) {
+  // Copied before any member changes: `address` may refer to one of them, as when a caller
+  // reconnects to PeerName().
+  const std::string target(address);
   Local = PeerText(localName);
   if (mode == StreamMode::NameOnly) return PacketResult::NoError;
-  StartOperation();
-  if (Channel == &Socket) {
+
+  // From here on nothing the stream reports may stem from an earlier handshake, whether this one
+  // succeeds or not.
+  Peer = PeerNameUnknown;
+  LocalAddressSeen = LocalAddressUnknown;
+  Garbage.clear();
+
+  StartOperation();
+  const bool ownConnection = Channel == &Socket;
+  if (ownConnection) {
+    // A new connection starts with empty buffers and with both ends counting from 0. A given
+    // channel is no new connection: its bytes and its sequence numbers go on where the last
+    // handshake or packet left them.
     Bytes.Reset();
-    if (!Socket.Open(address, port, mode == StreamMode::Connect ? SocketMode::Connect : SocketMode::Accept))
-      return PacketResult::NotOpen;
-  }
+    SendSequence = 0;
+    ReceiveSequence = 0;
+    const SocketMode socketMode = mode == StreamMode::Connect ? SocketMode::Connect : SocketMode::Accept;
+    if (!Socket.Open(target, port, socketMode)) return PacketResult::NotOpen;
+  }
+
   // The client sends first and the host receives first; each side's order mirrors the other's, or
   // both would wait.
-  return mode == StreamMode::Connect ? ClientHandshake(address) : HostHandshake();
+  const PacketResult result = mode == StreamMode::Connect ? ClientHandshake(target) : HostHandshake();
+  // A connection without a completed handshake is of no use; closing it also ends the wait of a
+  // peer that still expects an answer.
+  if (result != PacketResult::NoError && ownConnection) Socket.Close();
+  return result;
 }
 
 void Q7PacketStream::Close() { Socket.Close(); }
 
+// The client's side: its name and the host's address go out, then the host's name comes in. Peer
+// is set after that last step, so a handshake that breaks off leaves it unknown, as Open made it.
 PacketResult Q7PacketStream::ClientHandshake(std::string_view address) {
   Q7Packet packet;
   packet.SetText(PacketType::Name, Local);
@@ -67,15 +98,20 @@
   return PacketResult::NoError;
 }
 
+// The host's side: the client's name and the address it saw come in, then the host's name goes
+// out. Both texts are held back until that last step has succeeded, so a client lost halfway
+// leaves neither of them behind.
 PacketResult Q7PacketStream::HostHandshake() {
   Q7Packet packet;
   if (ReceiveOfType(packet, PacketType::Name, std::nullopt) != PacketResult::NoError) return PacketResult::ReceiveError;
-  Peer = PeerText(packet.Text());
+  std::string clientName = PeerText(packet.Text());
   if (ReceiveOfType(packet, PacketType::Address, std::nullopt) != PacketResult::NoError)
     return PacketResult::ReceiveError;
-  LocalAddressSeen = PeerText(packet.Text());
+  std::string addressSeen = PeerText(packet.Text());
   packet.SetText(PacketType::Name, Local);
   if (SendPacket(packet) != PacketResult::NoError) return PacketResult::SendError;
+  Peer = std::move(clientName);
+  LocalAddressSeen = std::move(addressSeen);
   return PacketResult::NoError;
 }
 
@@ -91,6 +127,8 @@
   // the packets that follow stays right.
   if (packet.Size < 0) return PacketResult::DataError;
   if (packet.Size > 0 && packet.Data() == nullptr) return PacketResult::NoData;
+  // Open starts the count at 0 for each TCP connection, so the first handshake packet is number 0
+  // there; over a given channel the count goes on from one handshake to the next.
   packet.Sequence = SendSequence;
   SendSequence = Following(SendSequence);
   const auto header = packet.Header();
@@ -139,6 +177,7 @@
   packet.Set(read.Type, std::move(data));
   // The expected number advances by one per packet received, not to the number read: if 6 arrives
   // when 5 was expected, 6 is expected next.
+  // Like the count of packets sent, it starts at 0 for each TCP connection.
   const bool inOrder = read.Sequence == ReceiveSequence;
   ReceiveSequence = Following(ReceiveSequence);
   return inOrder ? PacketResult::NoError : PacketResult::OutOfOrder;
@@ -172,9 +211,11 @@
 }
 
 std::string Q7PacketStream::PeerAddress() const {
-  const std::string address = Socket.PeerAddress();
-  // An empty address is reported as the fixed text "PeerAddressUnknown".
-  return address.empty() ? "PeerAddressUnknown" : address;
+  std::string address = Socket.PeerAddress();
+  // The address is empty while there is no connection, which includes the time after an Open that
+  // failed; a fixed text is reported then.
+  if (address.empty()) return std::string(PeerAddressUnknown);
+  return address;
 }
 
 bool Q7PacketStream::GarbageText(std::string& text) const {
